When a finished file cannot be given its name, the error often hides the cause. On Windows, any failure other than a name already taken comes back as a generic disk error. On file systems without hard links, the same happens when the finished file cannot be opened or read. The user is told of a disk fault when the file may be in use or access denied. Report the actual cause for the common Windows failures and for those reads, with Italian wording for a file in use, a destination on another disk, and a folder where a file was expected.

The weakness is in how `placeWithoutReplacing` and its copying fallback report failure. The header promises 0 on success and otherwise the errno of the step that failed. The Windows branch keeps that promise for one situation only: `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` become `EEXIST`, and whatever else `GetLastError` says becomes `EIO`. On the other side, `copyWithoutReplacing` returns `EIO` both when the source does not open and when reading it fails.

This matters because the number ends up in front of the user. The store passes the result of `placeWithoutReplacing` to `systemReason` and puts the phrase in parentheses in its message that the archive cannot be created. `EIO` reads as "errore di lettura o scrittura sul disco", which suggests failing hardware. Someone whose antivirus program is holding the file open, or whose disk is full, gets an alarming and wrong explanation, and no hint of what to do.

On Windows the information is already there and is simply discarded. `MoveFileExW` leaves a precise code, so I want a small translation from Windows codes to errno values, called `errnoFromWindows`. It covers the codes that a move can plausibly produce and that have an obvious counterpart: access denied, write protection, a full disk, a missing file or path, a name that is too long, a sharing or lock violation, and a move to another volume. The two codes for a name already taken still give `EEXIST`, so the guarantee that an existing file is reported as such does not move.

I considered returning the Windows message text directly, through `FormatMessageW`, but the function returns an int that callers treat as an errno, and the header says so. Passing the raw Windows code through would be worse, because `systemReason` would read it as an unrelated errno. Translating at the point where the Windows call fails keeps the return type and the contract, and lets the existing phrases do their work on both platforms.

Take a full disk as an example. `MoveFileExW` fails and `GetLastError` gives `ERROR_DISK_FULL`. The present expression matches neither of its two codes and returns `EIO`, so the reason shown is "errore di lettura o scrittura sul disco". With the translation the result is `ENOSPC`, for which `systemReason` probably has wording of its own already, since it is such a common errno. If another program has the file open, `ERROR_SHARING_VIOLATION` likewise gives `EIO` today and would give `EBUSY`.

For the copying fallback the cause is that `QFile` reports its own error categories and not an errno. I could read `errno` after `source.open` fails, but Qt does not promise that the value survives its internal calls, so the answer would be right only by luck. The fallback already creates its target with `::open`, so reading the source with `::open` and `::read` fits what stands there and gives an errno I can trust.

I put that in a helper, `readFile`, which fills a `QByteArray` and returns 0 or an errno. It retries a read interrupted by a signal, since an `EINTR` is not a failure the user should hear about. It saves `errno` before `::close` runs, because `close` may overwrite it. The file is still read whole before the target is created, so a source that cannot be read leaves nothing under the new name, just as now. Copying chunk by chunk would save memory, but it would mix read failures with the cleanup of a half-written target, and that is a separate concern.

A second example is a source that the process may not read. Today `source.open` fails and the function returns `EIO`. With the helper, `::open` returns -1 with `EACCES`, and `copyWithoutReplacing` hands that on unchanged. The header documents "permesso negato" as the kind of phrase `systemReason` gives, and that is exactly what the user should see here.

One edge case changes character. `QFile` refuses to open a directory, whereas `::open` with `O_RDONLY` accepts one, and the failure then comes from `::read` as `EISDIR`. Nothing is created in either case, because reading comes first, but the returned number differs. That is the honest errno, so I keep it and give it a phrase in place of the system's own text.

That leads to `systemReason`. Its default case falls back to the system message, which may not be in Italian, and three values that can now come back deserve proper wording: `EISDIR`, `EBUSY` and `EXDEV`. I add them beside `EIO`, in the same short style that fits inside parentheses. This also affects any other caller that passes one of these three numbers, which seems to me an improvement, since the function exists to avoid the raw system text.

Windows codes without a close match still become `EIO`. I prefer a vague answer there to a confident wrong one, and the comment on `errnoFromWindows` says so. `GetLastError` is now called once, directly after the failed move, and its result is passed straight to the translation. Inside `copyWithoutReplacing` the encoded source name is now a local `QByteArray`, so the final `::unlink` can use the same bytes that were opened. The comment at the top of the file should mention the translation too.

A test should pin the fallback by installing a failing link step through `replaceLinkStep`, as the store tests already do with `failingLink`. With an absent source, the result should be `ENOENT` where it is `EIO` today, and nothing should stand at the target. A directory as source should give `EISDIR` on Linux, and a readable source should still arrive intact with the old name gone. On Windows, holding the source open without sharing and expecting `EBUSY` would cover the translation, together with a taken name that still gives `EEXIST`.

@@ -3,7 +3,8 @@
  * kinds and errno values into Italian phrases. On POSIX a hard link made through the replaceable
  * linkStep claims the name in one step, and the old name is removed afterwards. Where the file
  * system has no hard links, an exclusive create followed by a copy takes its place. On Windows a
- * move without the replace flag gives the same guarantee.
+ * move without the replace flag gives the same guarantee, and its error code is translated into the
+ * closest errno, so that the phrases serve both systems.
  */
 #include "data/filesystem.h"
 
@@ -27,7 +28,37 @@
 
 namespace {
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// The errno closest to a Windows error code, so that systemReason can name the cause. A code
+// without a close match counts as an I/O error.
+int errnoFromWindows(DWORD code)
+{
+    switch (code) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    default:
+        return EIO;
+    }
+}
+#else
 // Starts as the system link(); replaceLinkStep swaps it, and placeWithoutReplacing calls whichever
 // step is installed.
 LinkStep linkStep = &::link;
@@ -49,18 +80,41 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Appends the whole file at path to bytes: 0 on success, otherwise the errno of the call that
+// failed, which QFile would not tell.
+int readFile(const QByteArray &path, QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char chunk[16384];
+    int error = 0;
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        // A read interrupted by a signal is simply retried.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // errno is saved before close can change it.
+        if (count < 0)
+            error = errno;
+        if (count <= 0)
+            break;
+        bytes.append(chunk, count);
+    }
+    ::close(fd);
+    return error;
+}
+
 // For a file system without hard links: takes the name with an exclusive
 // create, so that a book made meanwhile by another program stays, and copies
 // the finished file into it. A half-written copy is removed again: the name
 // was ours alone.
 int copyWithoutReplacing(const QString &from, const QString &to)
 {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return EIO;
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
-        return EIO;
+    const QByteArray source = QFile::encodeName(from);
+    QByteArray bytes;
+    if (const int unread = readFile(source, bytes); unread != 0)
+        return unread;
     const QByteArray target = QFile::encodeName(to);
     // O_EXCL makes the create fail with EEXIST when anything already holds the name; mode 0600
     // leaves the copy readable only by its owner.
@@ -75,7 +129,7 @@
         ::unlink(target.constData());
         return error;
     }
-    ::unlink(QFile::encodeName(from).constData());
+    ::unlink(source.constData());
     return 0;
 }
 #endif
@@ -98,7 +152,7 @@
     if (MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()),
                     MOVEFILE_WRITE_THROUGH))
         return 0;
-    return GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EIO;
+    return errnoFromWindows(GetLastError());
 #else
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
     // link fails with EEXIST when the name is taken, so an existing book is never touched.
@@ -167,6 +221,12 @@
         return QStringLiteral("esiste già un file con quel nome");
     case EIO:
         return QStringLiteral("errore di lettura o scrittura sul disco");
+    case EISDIR:
+        return QStringLiteral("è una cartella, non un file");
+    case EBUSY:
+        return QStringLiteral("il file è in uso da un altro programma");
+    case EXDEV:
+        return QStringLiteral("la destinazione è su un altro disco");
     case ENAMETOOLONG:
         return QStringLiteral("il nome è troppo lungo");
     default:
